The instanced rendering test compares a draw per quad only with one instanced draw carrying all four quads, with `_Strength` given per instance or by the material. Please also cover frames where several instanced draws share the quads, and a `_Strength` supplied by the instanced draw's property block. The caller should be free to reuse its arrays and block between draws. The test name should fit the wider scope. The checks are also too weak: the camera's default background counts as lit, and only the yellow quad's colour is verified. Every quad should be checked.

The test renders four quads with one `draw_mesh` per quad, renders them again through `draw_mesh_instanced`, and compares the two images. The second half is always a single call with all four matrices and a null property block. The only choice it makes is whether `_Strength` travels with the instances or is left to the material, and the `strengthGiven` flag in `Case` controls that.

Two ordinary uses of the API are therefore never exercised. The first is a frame with more than one instanced draw. The OpenGL device keeps the instance data of a frame's instanced draws one after another in a single buffer, so a second draw has to read from its own position there. With one draw per frame, a wrong offset for later draws would go unnoticed.

The second is the property block parameter of `draw_mesh_instanced`. A block's values are documented to override the material's, and the plain half of the test relies on this already. In the instanced half the argument is always `nullptr`, so nothing shows that a block reaches an instanced draw at all.

Copying belongs to the same contract. `graphics.h` says that `draw_mesh` copies the block and that `draw_mesh_instanced` also copies the instance data. The present vectors stay alive and unchanged until the frame has rendered, so an implementation that kept only pointers would still produce the right picture.

I turn `strengthGiven` into a three-way `Strength`: per instance, block or material. I also add `draws` to `Case`, which lists how many quads each instanced draw takes. A second boolean for the block would allow the combination of block and instance values for the same property, and the headers do not say which of those two wins. The enum leaves that combination out, so I do not pin down undocumented behaviour.

A separate test for split draws would be possible, but it would repeat the context, camera, mesh and reference image. The comparison is the same in every case, so more parameters fit better than more test bodies. The name `OneInstancedDrawPaintsWhatADrawPerInstancePaints` stops being true, so it becomes `InstancedDrawsPaintWhatADrawPerInstancePaints`.

The instanced half moves into a helper, `queue_instanced`. It refills the same vectors and the same block for each draw, and all of them go out of scope when it returns, which is before `Graphics::render` runs. A draw that failed to copy its data would then use overwritten or freed memory instead of getting away with it.

A block applies to a whole draw, so under `Strength::Block` the quads of one draw cannot have different strengths. The reference draws must use the same shared value, otherwise the two images would differ for a legitimate reason. I give every quad in a draw the strength of that draw's last quad and do this before the reference image is drawn.

Take the split `{1, 3}` with a block. The strengths start as 0.25, 0.5, 0.75 and 1, and after sharing they are 0.25, 1, 1 and 1. Had I used the first quad of each draw, the second draw would get 0.5, which is also the material's `_Strength`, and an ignored block would be invisible there. With the last quad, both draws differ from 0.5. The first quad is not turned, so its red channel is about 64 with the block and about 128 with the material's value, far beyond the tolerance of 2.

The lit-pixel check has a weakness of its own. It counts a pixel when its channels add up to more than 30 and says that this leaves out a dark background. The camera's default background is 0.19, 0.30, 0.47, though, which adds up to roughly 245 in bytes. An image without a single quad therefore has all 9216 pixels lit and passes the bound of 1843. With a black background the count covers the quads alone. They fill about 25 of the 100 square units, or roughly 2300 pixels, so the existing bound still holds.

The colour check reads only the centre of the yellow quad. That quad is the last instance, so the check says nothing directly about the other three. I run the same check on every quad: centres sit at row and column 24 or 72, channels that the tint contains must exceed 30, and the others must stay below 10. For the yellow quad these are the same pixel and thresholds as today, so nothing is loosened.

The threshold of 30 has to hold in the new cases too. With the test's own shader a lit channel is tint times strength times facing. The smallest products are 0.25 for the unturned quad at strength 0.25 and 0.5 times 0.5 for the quad turned by 60 degrees at the material's strength. Both give about 64. The default background would also fail this check, because its green of about 77 is too high at the red quad's centre.

A case whose `draws` do not add up to four would either leave quads out or index past the end of the vector. I assert the sum before anything uses the split, so a mistyped case fails with a clear message.

The four existing cases keep their names and settings, each with the split `{4}`. New cases cover a block with one draw and with two, split draws on desktop GL and on GL ES, and split draws for the shader without an instanced variant. I prefer the uneven `{1, 3}` for most splits because the second draw then starts at a position that is not a multiple of its own size. One case uses four draws of a single quad, which checks that an instanced draw of one copy works as well.

@@ -1,6 +1,6 @@
-// Instanced draws on the OpenGL backend offscreen: one instanced draw paints what a plain draw per
-// instance paints, through a shader's instanced variant or, for a shader without one, instance by
-// instance.
+// Instanced draws on the OpenGL backend offscreen: one or several instanced draws in a frame paint
+// what a plain draw per instance paints, through a shader's instanced variant or, for a shader
+// without one, instance by instance.
 #include "render_test_support.h"
 
 #include "engine/render/camera.h"
@@ -12,18 +12,20 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <numeric>
 #include <ostream>
+#include <vector>
 
 namespace {
 
 using engine::EglOffscreen;
 
-// Draws the same four quads twice, first with one draw_mesh() per quad and then with a single
+// Draws the same four quads twice, first with one draw_mesh() per quad and then with one or more
 // draw_mesh_instanced(), reads both images back and compares them pixel by pixel. Camera, mesh,
 // material and model matrices are shared, so a difference points to the way of drawing. The cases
-// vary the OpenGL flavour, whether the shader has an instanced variant, and whether the strength
-// comes per instance or from the material. The device is set globally in engine::Graphics and is
-// taken out again after each case.
+// vary the OpenGL flavour, whether the shader has an instanced variant, where the strength comes
+// from, and how the quads are split over instanced draws. The device is set globally in
+// engine::Graphics and is taken out again after each case.
 constexpr int kSize = 96;
 
 // Tint × strength, shaded by the normal's turn away from the viewer (so the normal matrix shows).
@@ -77,15 +79,65 @@
     return m;
 }
 
+// What gives an instanced draw its _Strength: the instance values, the draw's property block or
+// the material.
+enum class Strength { PerInstance, Block, Material };
+
 struct Case {
     const char* name;
     EglOffscreen::Api api;
-    bool instancing;     // the shader has an instanced variant
-    bool strengthGiven;  // _Strength per instance, or the material's
+    bool instancing; // the shader has an instanced variant
+    Strength strength;
+    std::vector<std::size_t> draws; // quads in each instanced draw, four in all
     // GoogleTest finds this by its name and prints the case's name in place of the raw bytes of
     // the struct.
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
+
+// One quad: its placement and the values it is drawn with.
+struct Instance {
+    glm::mat4 model;
+    glm::vec4 tint;
+    float strength;
+};
+
+// A property block holds for a whole draw, so the quads of one draw must agree on the strength:
+// each takes that of its draw's last quad.
+void share_strength_per_draw(const std::vector<std::size_t>& draws, std::vector<Instance>& quads) {
+    std::size_t first = 0;
+    for (const std::size_t count : draws) {
+        const float shared = quads[first + count - 1].strength;
+        for (std::size_t i = first; i < first + count; ++i) quads[i].strength = shared;
+        first += count;
+    }
+}
+
+// Queues the quads as the case's instanced draws. The arrays and the block are refilled for each
+// draw and gone before the frame renders, so every draw depends on the copies Graphics makes.
+void queue_instanced(const Case& c, const engine::Mesh& mesh, const engine::Material& material,
+                     const std::vector<Instance>& quads) {
+    const int properties[2] = {engine::ShaderProperty::id("_Color"), engine::ShaderProperty::id("_Strength")};
+    const bool perInstance = c.strength == Strength::PerInstance, inBlock = c.strength == Strength::Block;
+    std::vector<glm::mat4> models;
+    std::vector<glm::vec4> values;
+    engine::MaterialPropertyBlock block;
+    std::size_t first = 0;
+    for (const std::size_t count : c.draws) {
+        models.clear();
+        values.clear();
+        block.clear();
+        for (std::size_t i = first; i < first + count; ++i) {
+            models.push_back(quads[i].model);
+            // One vector per property: the colour, then the strength in x where instances carry it.
+            values.push_back(quads[i].tint);
+            if (perInstance) values.push_back(glm::vec4(quads[i].strength, 0, 0, 0));
+        }
+        if (inBlock) block.set_float(properties[1], quads[first].strength);
+        engine::Graphics::draw_mesh_instanced(mesh, models, material, 0, nullptr, 0, inBlock ? &block : nullptr,
+                                              std::span(properties).first(perInstance ? 2 : 1), values);
+        first += count;
+    }
+}
 
 struct InstancedRender : ::testing::TestWithParam<Case> {
     // Runs even when an assertion ends the test early. The device belongs to the offscreen context
@@ -96,25 +148,27 @@
     }
 };
 
-TEST_P(InstancedRender, OneInstancedDrawPaintsWhatADrawPerInstancePaints) {
+TEST_P(InstancedRender, InstancedDrawsPaintWhatADrawPerInstancePaints) {
     const Case c = GetParam();
     PLUMBIX_REQUIRE_OFFSCREEN(off, kSize, kSize, c.api);
     engine::Graphics::set_device(&off->device());
     engine::Scene scene;
     auto& cam = scene.create_object("Camera");
     cam.transform().local_position = glm::vec3(0, 0, -10);
-    cam.add_component<engine::Camera>().orthographic_size = 5.0f;
+    auto& camera = cam.add_component<engine::Camera>();
+    camera.orthographic_size = 5.0f;
+    // The default background is bright enough to count as lit below; black is not.
+    camera.background = engine::Color::black();
     auto mesh = quad();
     engine::Material material(c.instancing ? tint_shader() : engine::ShaderRegistry::find("Plumbix/Unlit"));
-    // Shows only where no strength is given per instance; otherwise the property block or the
-    // instance values take its place.
+    // Shows only under Strength::Material; otherwise the property block or the instance values
+    // take its place.
     material.set_float("_Strength", 0.5f);
 
     // Four quads in the corners, turned and stretched differently.
     const int color = engine::ShaderProperty::id("_Color"), strength = engine::ShaderProperty::id("_Strength");
     const glm::vec4 tints[4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}};
-    std::vector<glm::mat4> models;
-    std::vector<glm::vec4> values;
+    std::vector<Instance> quads;
     for (int i = 0; i < 4; ++i) {
         // i % 2 picks left or right and i / 2 bottom or top, so quad 3, the yellow one, lands at
         // (2.5, 2.5).
@@ -124,31 +178,24 @@
         // Scaling is multiplied in last and so acts first, before the turn and the shift. Heights
         // run 2, 2.5, 3, 3.5 and turns 0, 20, 40, 60 degrees.
         m = glm::scale(m, glm::vec3(3.0f, 2.0f + 0.5f * static_cast<float>(i), 1.0f));
-        models.push_back(m);
-        values.push_back(tints[i]);
-        // Each instance takes two vectors in a row: the colour at 2 * i and the strength in x at 2
-        // * i + 1, here 0.25, 0.5, 0.75 and 1.
-        values.push_back(glm::vec4(0.25f + 0.25f * static_cast<float>(i), 0, 0, 0));
-    }
+        // The strengths are 0.25, 0.5, 0.75 and 1.
+        quads.push_back({m, tints[i], 0.25f + 0.25f * static_cast<float>(i)});
+    }
+    ASSERT_EQ(std::accumulate(c.draws.begin(), c.draws.end(), std::size_t{0}), quads.size());
+    if (c.strength == Strength::Block) share_strength_per_draw(c.draws, quads);
     std::vector<std::uint8_t> perInstance, instanced;
     engine::MaterialPropertyBlock block;
     for (int i = 0; i < 4; ++i) {
         // The block is reused, so it is emptied before each quad's values go in.
         block.clear();
-        block.set_vector(color, values[2 * i]);
-        if (c.strengthGiven) block.set_float(strength, values[2 * i + 1].x);
-        engine::Graphics::draw_mesh(*mesh, models[i], material, 0, nullptr, 0, &block);
+        block.set_vector(color, quads[i].tint);
+        if (c.strength != Strength::Material) block.set_float(strength, quads[i].strength);
+        engine::Graphics::draw_mesh(*mesh, quads[i].model, material, 0, nullptr, 0, &block);
     }
     engine::Graphics::render(scene);
     ASSERT_TRUE(engine::Graphics::read_screen(perInstance));
 
-    const int properties[2] = {color, strength};
-    // Only the colours, for the case without strengths: the number of vectors has to be instances
-    // times properties, 4 here and 8 with strengths.
-    const std::vector<glm::vec4> colours{values[0], values[2], values[4], values[6]};
-    engine::Graphics::draw_mesh_instanced(*mesh, models, material, 0, nullptr, 0, nullptr,
-                                          std::span(properties).first(c.strengthGiven ? 2 : 1),
-                                          c.strengthGiven ? values : colours);
+    queue_instanced(c, *mesh, material, quads);
     engine::Graphics::render(scene);
     ASSERT_TRUE(engine::Graphics::read_screen(instanced));
     ASSERT_TRUE(off->device().errors().empty()) << off->device().errors().front();
@@ -166,24 +213,39 @@
     EXPECT_GT(lit, kSize * kSize / 5); // the four quads are there
     // One badly wrong pixel is enough to fail; a difference of 2 leaves room for rounding.
     EXPECT_LE(largest, 2);
-    // Each quad in its own colour: the centre of the yellow one (top right).
-    const std::size_t centre = (static_cast<std::size_t>(kSize) * 3 / 4 * kSize + kSize * 3 / 4) * 4;
-    // Row 72 and column 72 of 96, the middle of quad 3. At 60 degrees facing is 0.5, so even with
-    // the material's strength of 0.5 red and green come out at a quarter of full.
-    EXPECT_GT(instanced[centre], 30);
-    EXPECT_GT(instanced[centre + 1], 30);
-    EXPECT_LT(instanced[centre + 2], 10);
-}
-
-// The last case uses a shader without an instanced variant and so covers drawing instance by
+    // Each quad in its own colour at its centre, row and column 24 or 72 of 96. The darkest lit
+    // channels come out at a quarter of full: quad 0 at strength 0.25, and quad 3, whose facing is
+    // 0.5 at 60 degrees, at the material's strength of 0.5.
+    for (int i = 0; i < 4; ++i) {
+        const std::size_t column = static_cast<std::size_t>(i % 2 ? kSize * 3 / 4 : kSize / 4);
+        const std::size_t row = static_cast<std::size_t>(i / 2 ? kSize * 3 / 4 : kSize / 4);
+        const std::size_t centre = (row * kSize + column) * 4;
+        for (int channel = 0; channel < 3; ++channel) {
+            if (tints[i][channel] > 0.0f) {
+                EXPECT_GT(instanced[centre + channel], 30) << "quad " << i << ", channel " << channel;
+            } else {
+                EXPECT_LT(instanced[centre + channel], 10) << "quad " << i << ", channel " << channel;
+            }
+        }
+    }
+}
+
+// The last two cases use a shader without an instanced variant and so cover drawing instance by
 // instance. The case names become part of the test names, so they may hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InstancedRender,
-    ::testing::Values(Case{"DesktopGl", EglOffscreen::Api::DesktopGl, true, true},
-                      Case{"GlEs", EglOffscreen::Api::GlEs, true, true},
-                      Case{"DesktopGl_MaterialStrength", EglOffscreen::Api::DesktopGl, true, false},
-                      Case{"GlEs_NoInstancedVariant", EglOffscreen::Api::GlEs, false, true}),
+    ::testing::Values(
+        Case{"DesktopGl", EglOffscreen::Api::DesktopGl, true, Strength::PerInstance, {4}},
+        Case{"GlEs", EglOffscreen::Api::GlEs, true, Strength::PerInstance, {4}},
+        Case{"DesktopGl_MaterialStrength", EglOffscreen::Api::DesktopGl, true, Strength::Material, {4}},
+        Case{"DesktopGl_BlockStrength", EglOffscreen::Api::DesktopGl, true, Strength::Block, {4}},
+        Case{"GlEs_BlockStrengthPerDraw", EglOffscreen::Api::GlEs, true, Strength::Block, {1, 3}},
+        Case{"DesktopGl_SplitDraws", EglOffscreen::Api::DesktopGl, true, Strength::PerInstance, {1, 3}},
+        Case{"GlEs_SingleQuadDraws", EglOffscreen::Api::GlEs, true, Strength::PerInstance, {1, 1, 1, 1}},
+        Case{"GlEs_NoInstancedVariant", EglOffscreen::Api::GlEs, false, Strength::PerInstance, {4}},
+        Case{"DesktopGl_NoInstancedVariant_SplitDraws", EglOffscreen::Api::DesktopGl, false,
+             Strength::PerInstance, {1, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
